Product identification answers mishandle some unit names. A name of a single character with no terminator after it is dropped on decoding, although an unterminated name should run to the end of the payload. On encoding, a name with an accented letter such as "Küche" produces an answer that our own decoder rejects entirely, so the unit is not identified at all.

Decode the one-character name, and hold that byte to the same ASCII rule as longer names. Encode names as ASCII, with a question mark for each character outside it, and write nothing of a name after an embedded NUL.

The name is the last field of the answer and the only one with a variable length, and the two directions disagree about it. decodeAnswer looks for a 00 from nameStart, takes the bytes before it or everything up to the end, and returns std::nullopt if any of them is above 127. encodeAnswer appends whatever toLatin1 returns, followed by a 00. Each side looks reasonable alone, but one of them drops a name it should accept and the other writes names that its counterpart refuses.

The decoding fault is in the bound. The name is only read when data.size() is at least nameStart + 2, which is 20 bytes. The comment above it justifies this with the 19-byte answer for an empty name, where the byte at offset 18 is just the terminator. The same comment says that a name without a terminator runs to the end of the payload, and a 19-byte payload can be exactly that: one character and no 00. The length alone cannot tell these two cases apart, but the byte itself can.

Take 18 valid leading bytes followed by 41. The size is 19, the present condition is false, and the name stays empty although the payload carries "A". If the condition is that the size exceeds nameStart, the field is the single byte 41, no 00 is found in it, and the name becomes "A". If the last byte is 00 instead, the terminator is found at the start of the field and the name is empty, as it is today. At 18 bytes or fewer there is no field, so the name is still left alone.

Widening the bound has one consequence to accept knowingly. A 19-byte answer whose last byte is above 127 decodes today with an empty name, because that byte is never examined. It will now give std::nullopt, just as the same byte already does in an answer of 20 bytes or more. The header promises none for a name that is not ASCII and makes no exception for a length of one, so I prefer the consistent rule to a special case that silently ignores the byte.

The encoding fault is that Latin-1 is wider than ASCII. For "Küche", toLatin1 gives 4B FC 63 68 65. On the way back FC is 252, the all_of check fails, and decodeAnswer returns std::nullopt, which also discards the product value, the versions and the date. One letter in a descriptive field therefore costs the whole identification. The simulated unit builds its answers with encodeAnswer, so a simulated device with such a name would probably never be identified.

I could make the decoder accept Latin-1 instead, but the header describes the field as ASCII, and bytes above 127 are its documented reason for rejecting an answer. Letting encodeAnswer report failure would change its return type, and a name is too minor to withhold an answer for. Dropping the offending characters would turn "Küche" into "Kche", which hides that something is missing. A question mark keeps the position visible, so the same name is written as 4B 3F 63 68 65 and decodes as "K?che".

I will check each UTF-16 unit of the name rather than clean up the result of toLatin1. Qt leaves the result of toLatin1 undefined for characters outside Latin-1: they may be suppressed or replaced. Deciding per unit, before any conversion, makes the bytes predictable: a character within ASCII is copied, and any other unit becomes 3F. A character stored as a surrogate pair therefore yields two question marks. That is acceptable for a replacement, and combining the pair would need extra code for little gain.

An embedded NUL is the other thing a name cannot carry. For a name made of "AB", a NUL and "CD", the encoder now writes 41 42 00 43 44 and then its own terminator, while the decoder stops at the first 00 and returns "AB". The last bytes are sent to no purpose. If encoding stops at the NUL, the payload ends after 41 42 00 and the decoded name is still "AB". Replacing the NUL with a question mark would instead change what the decoder reads, so I rule that out.

Both faults come from the rule for names being spelled out separately in the two functions. I will put the two conversions next to each other in the anonymous namespace and have them share one ASCII test, so that a later change to one is made in sight of the other. The cast to quint8 has to stay on the decoding side, because a plain char may be signed and FC would otherwise not compare as 252. The file comment should also state the shared rule, since it currently speaks only of offsets. The public signatures remain as they are.

Tests should pin down the boundary: 18 bytes, 19 bytes ending in 00, 19 bytes ending in 41, and 19 bytes ending in FC, which give no name, an empty name, "A" and std::nullopt. For encoding, "Küche" should produce the bytes above and decode as "K?che" with its other fields intact. A plain ASCII name should come back unchanged, and a name with an embedded NUL should end the payload at its first 00. A character outside Latin-1 is worth a case too, because its replacement no longer depends on what toLatin1 happens to do.

@@ -2,6 +2,9 @@
  * Encodes and decodes product identification payloads at fixed byte offsets, and builds the two
  * requests. decodeAnswer accepts short answers and fills name and date when the payload is long
  * enough, while encodeAnswer writes the full layout, so offsets in the two must change together.
+ * The same goes for the name: decodeAnswer turns down a whole answer for one byte that is not
+ * ASCII, so encodeAnswer must not write any. encodeName and decodeName hold the two halves of
+ * that rule.
  */
 #include "identification_codec.h"
 
@@ -12,12 +15,46 @@
 namespace {
 
 constexpr qsizetype nameStart = 18;
+constexpr char16_t lastAscii = 127;
+// Stands in an encoded name for each UTF-16 unit that is not ASCII.
+constexpr char nameReplacement = '?';
 
 int byteAt(QByteArrayView data, qsizetype i)
 {
     // A plain char may be signed; without the cast FF could become -1 and spoil the shifts and
     // comparisons below.
     return static_cast<quint8>(data[i]);
+}
+
+bool isAscii(char16_t unit)
+{
+    return unit <= lastAscii;
+}
+
+// The name without its terminator. The units are tested one by one because toLatin1 on the whole
+// string lets 80 to FF through and leaves open what becomes of anything above.
+QByteArray encodeName(const QString &name)
+{
+    QByteArray encoded;
+    for (const QChar c : name) {
+        // A 00 ends the name for the reader, so nothing after it is worth sending.
+        if (c.isNull())
+            break;
+        encoded.append(isAscii(c.unicode()) ? c.toLatin1() : nameReplacement);
+    }
+    return encoded;
+}
+
+// The field is everything from nameStart on. Without a terminator the name runs to its end. None
+// for a name that is not ASCII.
+std::optional<QString> decodeName(QByteArrayView field)
+{
+    const qsizetype end = field.indexOf('\0');
+    const QByteArrayView name = end < 0 ? field : field.first(end);
+    // The cast is needed for the same reason as in byteAt.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return isAscii(static_cast<quint8>(c)); }))
+        return std::nullopt;
+    return QString::fromLatin1(name);
 }
 
 } // namespace
@@ -42,14 +79,13 @@
     if (data.size() < 8)
         return std::nullopt;
     Identification identification;
-    // At 19 bytes, as encoded for an empty name, there is just the terminator and the name stays
-    // empty. Without a terminator the name runs to the end of the payload.
-    if (data.size() >= nameStart + 2) {
-        const qsizetype end = data.indexOf('\0', nameStart);
-        const QByteArrayView name = data.sliced(nameStart, (end < 0 ? data.size() : end) - nameStart);
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return static_cast<quint8>(c) <= 127; }))
+    // At 19 bytes the last one is either the terminator, as encoded for an empty name, or a name
+    // of one character without a terminator.
+    if (data.size() > nameStart) {
+        const std::optional<QString> name = decodeName(data.sliced(nameStart));
+        if (!name)
             return std::nullopt;
-        identification.name = QString::fromLatin1(name);
+        identification.name = *name;
     }
     identification.productValue = byteAt(data, 1) << 8 | byteAt(data, 2);
     identification.manufacturerSubId = byteAt(data, 3);
@@ -88,7 +124,7 @@
     } else {
         data.append(QByteArray(4, '\xFF'));
     }
-    data.append(identification.name.toLatin1());
+    data.append(encodeName(identification.name));
     data.append('\0');
     return data;
 }
